The pool rules check damage of 0 or less only on a full pool of 100. Cover the same invalid amounts where they could do harm: a negative hit must not heal a damaged pool, and neither 0 nor negative damage may kill a pool that was never initialised.

The rows for damage of 0 and of -5 both start from a pool initialised to 100, and both expect an empty event text with 100 of 100 points. A full, living pool is the state in which a mishandled amount shows least. It has no room to gain points, and it is far from the point where a death check could react.

Two mistakes could therefore slip past these rows. If TakeDamage let -5 through, capped the result at the maximum and raised the change event only when the points moved, the full pool would still read 100 with no event. On a pool already down to 70, the same mistake gives 75 and an extra hp(75,100). Similarly, if a hit of 0 skipped the change event but still reached a check for points at or below 0, a pool at 100 would survive it. A pool that was never initialised holds 0 of 0, so that check would announce a death nobody caused. The row with a hit of 0.5 shows that such a pool does die of a positive hit, but nothing pins down the other side of that boundary.

I add both situations as rows of the existing table, because it already compares the complete event text, the points, the maximum and the death flag. A separate test would only repeat that setup. The first case takes 30 and then -5, and expects just hp(70,100), with 70 of 100 and the pool alive. The second uses the -1 marker for an uninitialised pool, sends 0 and then -5, and expects no event, 0 of 0 and the pool alive.

The expected values follow from the rule the table already states, that damage of 0 or less changes nothing. TakeDamage probably rejects such amounts before it touches the points, so I expect both cases to hold with the game code as it is. I leave out healing an uninitialised pool, because neither the table nor the declared contract says whether a heal capped at a maximum of 0 raises a change event.

@@ -95,6 +95,14 @@
         {"0 damage changes nothing", 100, [](HealthController& h) { h.TakeDamage(0); }, "", 100, 100, false},
         {"negative damage changes nothing", 100, [](HealthController& h) { h.TakeDamage(-5); }, "", 100, 100,
          false},
+        {"negative damage does not heal a damaged pool", 100,
+         [](HealthController& h) {
+             h.TakeDamage(30);
+             // A full pool has no room to gain points, so a capped heal would not show there. Here
+             // it would raise the points from 70 to 75.
+             h.TakeDamage(-5);
+         },
+         "hp(70,100)", 70, 100, false},
         {"a hit lowers the points", 100, [](HealthController& h) { h.TakeDamage(30); }, "hp(70,100)", 70, 100,
          false},
         {"an overkill goes below 0, then death", 100, [](HealthController& h) { h.TakeDamage(150); },
@@ -184,6 +192,14 @@
          "hp(0,100) death cdeath hp(80,80)", 80, 80, false},
         {"an uninitialised pool dies of any positive hit", -1,
          [](HealthController& h) { h.TakeDamage(0.5f); }, "hp(-0.5,0) death cdeath", -0.5f, 0, true},
+        {"damage of 0 or less does not kill an uninitialised pool", -1,
+         [](HealthController& h) {
+             // The points are 0 from the start, so a death check that ran for an ignored amount
+             // would announce a death here, while a pool of 100 would hide it.
+             h.TakeDamage(0);
+             h.TakeDamage(-5);
+         },
+         "", 0, 0, false},
         {"a listener that heals during the change event prevents the death", 100,
          [](HealthController& h) {
              // The log subscribed first, so "hp(0,100)" is written before this heal raises
